mach_port_mod_refs rejects MACH_PORT_RIGHT_DEAD_NAME with KERN_INVALID_RIGHT for a send-once right whose port has died, although such a name counts as a dead name. A caller should be able to release it as one. Live send-once rights must still be refused.

The header documents that a send or send-once right whose port is gone is a dead name. In mach_port_mod_refs, however, MACH_PORT_RIGHT_DEAD_NAME falls into the send-right path, whose first check is e->send. A name with only a send-once right fails that check and gets KERN_INVALID_RIGHT, whether its port is alive or dead. A caller that learns the type from mach_port_type and passes the matching right to mach_port_mod_refs is therefore refused.

I handle this case under MACH_PORT_RIGHT_DEAD_NAME, before the e->send check, when the entry has no send right but has a send-once right. PortGone decides whether the port died, so this call uses a liveness test the file already has. It is defined further down, so I declare it near the top instead of moving its body. Accepting any send-once right without that test would be simpler, but it would let a caller release a live right by calling it dead.

The delta rule follows the single reference that a send-once right holds: 0 changes nothing, -1 releases the right through ReleaseSendOnce, and any other delta gives KERN_INVALID_VALUE. For a dead send-once name, delta -1 returns KERN_INVALID_RIGHT today and will return KERN_SUCCESS with the right released. Delta 1 on the same name changes from KERN_INVALID_RIGHT to KERN_INVALID_VALUE. With a live port, delta -1 still returns KERN_INVALID_RIGHT. If an entry holds a send right, the new branch is skipped and the send references are adjusted as before. The comment that defines a dead name as a send right alone has to change too.

A test should receive a send-once right, destroy its port, and check that delta 0 keeps the name, delta 1 and delta -2 are refused, and delta -1 releases it. A second case should pin the refusal while the port is alive, and that MACH_PORT_RIGHT_SEND on a send-once name still gives KERN_INVALID_RIGHT.

@@ -25,6 +25,9 @@
 // read (about a dozen small ones), like a port's queue limit, and admits the largest message
 // (the kernel doubles the value asked for).
 constexpr int kSendBuffer = (kTovraMaxInlineMessage + 64) / 2;
+
+// Whether the port behind a send or send-once right died; defined below.
+bool PortGone(const tovra::mach::SharedFd& fd);
 
 kern_return_t AllocateReceive(Space& s, mach_port_name_t* name) {
     const mach_port_name_t n = s.NewName();
@@ -120,9 +123,17 @@
             if (delta == -1) s.ReleaseSendOnce(name, *e);
             return KERN_SUCCESS;
         case MACH_PORT_RIGHT_SEND:
-        // A dead name shares the send-right path: in this space a dead name is a send right whose
-        // port died, as mach_port_type reports it.
+        // A dead name is a send or send-once right whose port died, as mach_port_type reports it.
+        // It shares the send-right path, except for a send-once right with no send right beside it.
         case MACH_PORT_RIGHT_DEAD_NAME:
+            if (right == MACH_PORT_RIGHT_DEAD_NAME && !e->send && e->sendOnce) {
+                // A live send-once right is no dead name. A dead one still holds its single
+                // reference, so the same deltas apply as for MACH_PORT_RIGHT_SEND_ONCE.
+                if (!PortGone(e->sendOnce)) return KERN_INVALID_RIGHT;
+                if (delta < -1 || delta > 0) return KERN_INVALID_VALUE;
+                if (delta == -1) s.ReleaseSendOnce(name, *e);
+                return KERN_SUCCESS;
+            }
             if (!e->send) return KERN_INVALID_RIGHT;
             // Dropping more references than are held fails and changes nothing. The value is
             // widened to int64 before negating, so the most negative delta cannot overflow. For
